When `identify` gets no revision from the amp, it reports "no Identity Reply within N ms" even if an Identity Reply did arrive, either from another maker's device or from the amp itself without a revision. That sends the user looking for a dead cable when the port works. The failure message should say what happened: which manufacturer IDs answered in place of the amp, or that the amp's own reply carried no revision. The full timeout still applies in these cases, the exit status stays the same, and the message for a silent line keeps its wording.

The Identity Request is addressed to all devices, so on a line with a pedal chained behind the interface, or with the wrong port named, something other than the amp can answer. The handler in `runIdentify` passes each System Exclusive message to `identityReplyOf` and returns at once when that yields nothing. By its contract, `identityReplyOf` yields nothing for another maker's reply and also for a reply too short to carry a revision. Both therefore vanish without a trace.

The cause of the wrong message is that loss of information. By the time the wait runs out, the code only knows that `reply` is empty, and it prints "no Identity Reply within" followed by the timeout. That sentence is true on a silent line and false when a valid Identity Reply came from somebody else. The handler's comment has the same slip: it says that SysEx which is not an Identity Reply is dropped, while genuine Identity Replies from other makers are dropped too.

The difference matters to whoever reads the message. Silence points to a cable, a powered-off amp or a dead port. An answer from another device means that the port and the cable work and that the request went to the wrong place. An amp reply without a revision means that the right device is there and something is wrong with its answer. These are three different next steps, and today they share one text.

Take a device whose one-byte manufacturer ID is 43, answering F0 7E 00 06 02 43 and so on up to F7, with the timeout at 2000. Under the present lines `identityReplyOf` returns none, the handler returns, and the user reads "no Identity Reply within 2000 ms". Under the new lines the handler stores the ID, and the user reads "no Identity Reply from the amp within 2000 ms; only other makers answered (manufacturer ID 43)".

The second example is the nine-byte reply F0 7E 00 06 02 00 00 5A F7. It carries the amp maker's ID at offsets 5 to 7 but ends before the revision, which belongs at offsets 12 to 15. Today it also gives "no Identity Reply within 2000 ms". With the change it gives "the amp answered within 2000 ms, but its Identity Reply carried no revision". Listing 00 00 5A among the other makers would be a new false statement, so this case needs a text of its own.

I considered letting any Identity Reply end the wait, because the command would then fail sooner. That would be wrong on a shared line: a device in front of the amp may answer first and the amp a little later, and an immediate failure would turn a working setup into an error. So the handler still notifies only when it has a revision. The other answers are merely noted, and they matter only if the wait runs out. If the amp answers after another device, its revision is printed as it is now and the noted answers are ignored.

For recognising the replies I use what the engine already declares. `isIdentityReply` accepts an answer from any maker and never the request itself, so a port that echoes our own request does not count as a device that answered. `manufacturerOf` gives the ID as hex bytes, the form that detection already uses for other makers' devices. The one check I write by hand is the comparison of offsets 5 to 7 with `kAmpManufacturer`, and it tests the message length first because a truncated reply can end before offset 7.

A reply can also be so short that `manufacturerOf` has no ID to return. It is still an Identity Reply, so skipping it would bring the false sentence back for that input. I record it as "unknown", which keeps the message truthful without inventing an ID. A device that answers twice, or two devices of one maker, should not fill the line with repeats, so each ID is stored once, in the order in which it first arrived. A vector with `std::find` is enough for the few devices that a MIDI line carries.

If both a truncated amp reply and another maker's reply arrive, I report the amp. The user asked about the amp, and knowing that it is present but gave no revision is more useful than a list of its neighbours. The text in that case claims nothing about other devices, so it stays correct.

Locking needs a little care. The handler runs on the input thread, so it now takes `awaited.mutex` before it either notes an answer or stores the revision. The message is built after `in.SetUsing(false)`. The input component promises that no handler call starts once a close has begun and that a call in progress has ended when the close returns. The noted answers can therefore be read there without the lock, and I extend the comment on that line to say so. The copy of `awaited.reply` made right after the wait stays as it is.

I put the wording in one small function that takes the noted answers and the timeout, instead of branching inside `runIdentify`. The three outcomes then stand side by side, and the failure path remains one line to stderr followed by `return kExitFailed`. A script that checks the exit status notices nothing. One that matches the text for a silent line still finds "no Identity Reply within 2000 ms" for that timeout. With `--json` nothing goes to stdout on these failures, and without it only the "Found the amp on" line does, when no ports were named.

The comments have to follow the behaviour. The description at the top should mention that the request reaches every device and that a failure says what answered. The comment on `runIdentify` says "no reply in time", which is too narrow, since the failure really means that no revision came from the amp, whoever else answered. The handler's comment needs to separate what ends the wait, what is noted and what is dropped.

A test should pin down the silent line with its present wording, one foreign maker, the same maker answering twice and listed once, a truncated amp reply, an echoed request treated as silence, and a foreign reply followed by a good amp reply that still succeeds. `addIdentifyCommand` takes no `MidiSystem`, unlike the detect and upload commands, so these cases probably need virtual MIDI ports. Giving the command a stand-in would mean changing its declaration, and I leave that for a separate step.

@@ -1,11 +1,17 @@
 // kaldo-flash identify: asks the amp for its firmware revision with the MIDI Identity Request, as
-// the updater's connection test does, and prints what it answers.
+// the updater's connection test does, and prints what it answers. The request reaches every device
+// on the line, so when no revision comes from the amp, the message says what answered instead.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "AmpDetection.h"
 #include "AmpsOnTheLine.h"
 #include "Commands.h"
 #include "Json.h"
@@ -25,16 +31,60 @@
     bool json = false;
 };
 
-// The reply as the input thread hands it over.
+// The Identity Replies that bring no amp revision. They do not end the wait, since the amp may still
+// answer after them; they are kept to say what happened when it does not.
+struct OtherAnswers {
+    std::vector<std::string> makers;  // manufacturer IDs as hex bytes, each once, in order of arrival
+    bool ampWithoutRevision = false;  // the amp's own reply, too short to carry a revision
+};
+
+// The reply, and the answers beside it, as the input thread hands them over.
 struct AwaitedReply {
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<IdentityReply> reply;
+    OtherAnswers others;
 };
+
+// Whether an Identity Reply carries the amp maker's ID, which stands at offsets 5-7.
+bool isFromAmpMaker(std::span<const std::uint8_t> identityReply) {
+    constexpr std::size_t kManufacturerOffset = 5;
+    if (identityReply.size() < kManufacturerOffset + kAmpManufacturer.size()) return false;
+    const auto maker = identityReply.subspan(kManufacturerOffset, kAmpManufacturer.size());
+    return std::equal(maker.begin(), maker.end(), kAmpManufacturer.begin());
+}
+
+// Notes a message that brought no amp revision, if it is an Identity Reply at all.
+void noteOtherAnswer(OtherAnswers& others, std::span<const std::uint8_t> message) {
+    if (!isIdentityReply(message)) return;
+    if (isFromAmpMaker(message)) {
+        others.ampWithoutRevision = true;
+        return;
+    }
+    std::string maker = manufacturerOf(message);
+    if (maker.empty()) maker = "unknown";  // cut off before its ID
+    if (std::find(others.makers.begin(), others.makers.end(), maker) == others.makers.end()) {
+        others.makers.push_back(maker);
+    }
+}
+
+// Why there is no revision to print once the wait has run out.
+std::string noRevisionProblem(const OtherAnswers& others, int timeoutMs) {
+    const std::string within = " within " + std::to_string(timeoutMs) + " ms";
+    if (others.ampWithoutRevision) return "the amp answered" + within + ", but its Identity Reply carried no revision";
+    if (others.makers.empty()) return "no Identity Reply" + within;
+    std::string makers;
+    for (const std::string& maker : others.makers) {
+        if (!makers.empty()) makers += ", ";
+        makers += maker;
+    }
+    return "no Identity Reply from the amp" + within + "; only other makers answered (manufacturer ID " + makers + ")";
+}
 
 // Takes the options by value so it can write the found amp's port names into out and in. It
 // returns kExitUsage for a half-named pair or an unknown device, and kExitFailed for a port that
-// won't open, a request that can't be sent or no reply in time.
+// won't open, a request that can't be sent or no revision from the amp in time, whoever else
+// answered.
 int runIdentify(IdentifyOptions options) {
     const auto backend = flashMidi();
     if (options.out.empty() != options.in.empty()) {
@@ -62,12 +112,16 @@
     if (!outDevice || !inDevice) return kExitUsage;
 
     AwaitedReply awaited;
-    // Runs on the input thread. SysEx that is not an Identity Reply is dropped, so other traffic
-    // on the port neither ends the wait nor fills the reply.
+    // Runs on the input thread. Only a revision from the amp fills the reply and ends the wait. Any
+    // other Identity Reply is noted for the message of a wait that runs out; other SysEx is dropped.
     in.OnSysEx = [&awaited](midi::TMidiIn&, const std::uint8_t* bytes, int size) {
-        const auto reply = identityReplyOf(std::span(bytes, static_cast<std::size_t>(size)));
-        if (!reply) return;
+        const std::span<const std::uint8_t> message(bytes, static_cast<std::size_t>(size));
+        const auto reply = identityReplyOf(message);
         std::lock_guard lock(awaited.mutex);
+        if (!reply) {
+            noteOtherAnswer(awaited.others, message);
+            return;
+        }
         awaited.reply = reply;
         awaited.arrived.notify_all();
     };
@@ -97,9 +151,9 @@
         awaited.arrived.wait_for(lock, std::chrono::milliseconds(options.timeoutMs), [&] { return awaited.reply.has_value(); });
         reply = awaited.reply;
     }
-    in.SetUsing(false);  // no handler call after this, so awaited may go
+    in.SetUsing(false);  // no handler call after this, so awaited may go, and is read without its lock
     if (!reply) {
-        std::cerr << "kaldo-flash: no Identity Reply within " << options.timeoutMs << " ms\n";
+        std::cerr << "kaldo-flash: " << noRevisionProblem(awaited.others, options.timeoutMs) << "\n";
         return kExitFailed;
     }
     if (options.json) {
